The route rules repeat themselves. The test for an index outside the step list is written out in moveTo, removeAt and setRecipientStep. The step from a position counted from 1 to a list index is worked out in both insertAt and moveTo. find spells the same text condition for department, post and holder, cardText puts the indent before each line by hand, and addSaved mixes the conversion of a saved step with its loop. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results and card texts must stay as they are.

The functions here are short, but several of them carry private copies of the same small rule. moveTo, removeAt and setRecipientStep each begin with the same test, index below 0 or index at or above r.steps.size(), and return when it holds. Nothing is wrong with any of the three copies today. The weakness is that they have to be kept alike by hand, and a reader has to compare them to learn that they are alike.

The second repeated rule turns a position counted from 1 into a list index. insertAt clamps the position to the range from 1 to the number of steps plus 1 and subtracts 1. moveTo does the same with the number of steps as its upper bound. The upper bound is a real difference between the two, because an insertion may go after the last step while a move may not. The clamping and the subtraction are the same arithmetic written twice.

In find, the condition that a text is empty or contained in the step's field appears three times inside one expression, which runs over two lines with nested parentheses. In cardText, the indent is added to the position line, the department, the post, the holder and the reply wording one at a time. Anyone who adds a line to the card has to remember the indent, and forgetting it gives a text that is slightly out of line and compiles without complaint.

addSaved has a different problem. It has no second copy, but its loop body consists mostly of field assignments, so the actual rule of the function, clear if asked and then append and renumber, is hard to see. The conversion from a SavedStep to a RouteStep is a separate idea that deserves a name, and the reply flag it sets to true is a decision that belongs with that conversion.

I put four small functions in an unnamed namespace inside routes: hasStep, clampedIndex, matches and toRouteStep. They serve this translation unit only, so the header needs no declaration and callers such as the route panel keep calling moveTo, removeAt and setRecipientStep with the same arguments. Making them members of Route would also work, but it would widen a type that other code includes for the sake of a few internal lines.

hasStep states the range test positively, index at least 0 and below r.steps.size(), and the three callers negate it. That is the exact complement of the present condition, so the same indexes are turned away. I considered one function that checks the index and then runs a passed operation, but the three bodies differ enough that this would hide simple code behind lambdas. An early return on !hasStep reads as plainly as the current one.

clampedIndex takes the upper bound as an argument instead of the route. If it took the route, it would need a flag saying whether the place after the last step counts, and that flag would be harder to read than the bound itself. With the bound passed in, insertAt still shows its plus 1 and moveTo still shows that it has none, so the one real difference stays in plain sight where the two functions are compared.

std::clamp requires that its upper bound is not below its lower one, so clampedIndex requires a bound of at least 1. In insertAt this holds even for an empty route, since the bound is then 0 plus 1. In moveTo it holds because the index test comes first and no index passes it in an empty list. I state the requirement on clampedIndex and keep a short comment in moveTo, because the order of those two statements matters and must not be swapped later.

With a route of three steps, insertAt at position 9 now computes std::clamp(9, 1, 4) - 1, which is 3, the place after the last step. Under the new lines clampedIndex(9, 4) gives the same 3. Moving step 0 of that route to position 9 now gives std::clamp(9, 1, 3) - 1, which is 2, and clampedIndex(9, 3) gives 2 as well. Index 3 in moveTo returns before any of this, both now and afterwards.

matches takes the step's text first and the wanted text second, and tests the wanted text for emptiness before it calls contains. I keep the explicit emptiness test instead of relying on how contains treats an empty argument, because the comment in find says in words that an empty text matches any step. The three calls stay joined by && in the order department, post, holder. Three empty texts therefore still find step 0 when the route has steps, and the function still falls through to -1 otherwise.

In cardText I first collect the bare lines and then prepend the four blanks to each of them in one loop before the join. Joining with a separator that contains the indent would save the loop, but it would need an extra indent in front of the first line, which brings back a special case. The position line appears only for a sequential route, as before, and because it is in the list when the loop runs, it gets the indent like the others.

Take a sequential route that needs approval, and a step at index 1 with department Finance, post Clerk, an empty holder and the reply flag set. The present lines give five lines: the indented [ 2 ], Finance, Clerk, a line of four blanks, and the indented 审批环节. The new lines give the same five, including the line of blanks, because the loop does not skip empty texts. That matters, since dropping the empty line would change the shape of the card.

toRouteStep copies dept, deptName, post, postName and holder and sets reply to true, which are the assignments that the loop in addSaved makes now. The other fields keep the defaults of a fresh RouteStep, so a saved step carries no head or recipient mark, and the comment on the function says so. The order number is left alone there, because renumber runs once after the loop and sets it for the whole list.

Since no result is meant to change, tests should pin the boundaries where a shared rule could go wrong for one caller. I would check moveTo, removeAt and setRecipientStep with index -1 and with an index equal to the number of steps, and expect an untouched route. insertAt should be tried on an empty route, at position 0 and past the end, and moveTo past the end. A card with an empty holder in both route forms, find with one text given and two empty, and addSaved with and without overwriting complete the set.

@@ -9,6 +9,43 @@
 
 namespace routes {
 
+namespace {
+
+// Whether index, counted from 0, names a step of the route.
+bool hasStep(const Route& r, int index)
+{
+    return index >= 0 && index < r.steps.size();
+}
+
+// The list index of a position counted from 1, once the position is clamped to 1 .. last.
+// last must be at least 1: std::clamp needs its upper bound not to lie below the lower one.
+int clampedIndex(int position, int last)
+{
+    return std::clamp(position, 1, last) - 1;
+}
+
+// Whether text contains wanted; an empty wanted accepts any text.
+bool matches(const QString& text, const QString& wanted)
+{
+    return wanted.isEmpty() || text.contains(wanted);
+}
+
+// The route step for a saved one: it must reply and has no head or recipient mark. Its order
+// number is left to renumber.
+RouteStep toRouteStep(const SavedStep& s)
+{
+    RouteStep step;
+    step.dept = s.dept;
+    step.deptName = s.deptName;
+    step.post = s.post;
+    step.postName = s.postName;
+    step.holder = s.holder;
+    step.reply = true;
+    return step;
+}
+
+}
+
 void renumber(Route& r)
 {
     for (int i = 0; i < r.steps.size(); ++i)
@@ -19,25 +56,24 @@
 {
     // With 3 steps, position 9 is clamped to 4 and gives index 3, the place after the last;
     // position 0 gives index 0.
-    const int at = std::clamp(position, 1, int(r.steps.size()) + 1) - 1;
+    const int at = clampedIndex(position, int(r.steps.size()) + 1);
     r.steps.insert(at, std::move(step));
     renumber(r);
 }
 
 void moveTo(Route& r, int index, int position)
 {
-    if (index < 0 || index >= r.steps.size())
+    if (!hasStep(r, index))
         return;
-    // The index test above has ruled out an empty list, so the upper bound is at least 1;
-    // std::clamp needs it not to lie below the lower one.
-    const int to = std::clamp(position, 1, int(r.steps.size())) - 1;
+    // hasStep has ruled out an empty list, so the bound is at least 1, as clampedIndex needs.
+    const int to = clampedIndex(position, int(r.steps.size()));
     r.steps.move(index, to);
     renumber(r);
 }
 
 void removeAt(Route& r, int index)
 {
-    if (index < 0 || index >= r.steps.size())
+    if (!hasStep(r, index))
         return;
     r.steps.removeAt(index);
     renumber(r);
@@ -45,7 +81,7 @@
 
 void setRecipientStep(Route& r, int index, bool on)
 {
-    if (index < 0 || index >= r.steps.size())
+    if (!hasStep(r, index))
         return;
     // Clearing the flag everywhere first keeps the mark on one step at most; switching it off
     // touches only this step.
@@ -65,16 +101,8 @@
 {
     if (overwrite)
         r.steps.clear();
-    for (const SavedStep& s : saved) {
-        RouteStep step;
-        step.dept = s.dept;
-        step.deptName = s.deptName;
-        step.post = s.post;
-        step.postName = s.postName;
-        step.holder = s.holder;
-        step.reply = true;
-        r.steps.append(step);
-    }
+    for (const SavedStep& s : saved)
+        r.steps.append(toRouteStep(s));
     renumber(r);
 }
 
@@ -83,8 +111,7 @@
     // An empty text matches any step, so three empty texts find step 0 unless the route is empty.
     for (int i = 0; i < r.steps.size(); ++i) {
         const RouteStep& s = r.steps[i];
-        if ((dept.isEmpty() || s.deptName.contains(dept)) && (post.isEmpty() || s.postName.contains(post))
-            && (holder.isEmpty() || s.holder.contains(holder)))
+        if (matches(s.deptName, dept) && matches(s.postName, post) && matches(s.holder, holder))
             return i;
     }
     return -1;
@@ -100,12 +127,13 @@
 QString cardText(const Route& r, int index)
 {
     const RouteStep& s = r.steps.at(index);
-    const QString indent = QStringLiteral("    ");
     QStringList lines;
     if (r.sequential())
-        lines << indent + QStringLiteral("[ %1 ]").arg(index + 1);
-    lines << indent + s.deptName << indent + s.postName << indent + s.holder
-          << indent + replyWording(r.approval, s.reply);
+        lines << QStringLiteral("[ %1 ]").arg(index + 1);
+    lines << s.deptName << s.postName << s.holder << replyWording(r.approval, s.reply);
+    // An empty text keeps its line, which then holds the indent alone.
+    for (QString& line : lines)
+        line.prepend(QStringLiteral("    "));
     return lines.join(QStringLiteral("\r\n"));
 }
 
